A run or halt command that is accepted while the debug thread sleeps between two status reads does not shorten that sleep. The user who pauses a program therefore waits out the rest of the status wait before the stop appears, and the stop is then read and reported a second time. Such a command should have its effect read at once and, when that read already finds the program stopped, reported once. The regular polling rhythm must not slip because of the extra read, and a failed read after a command must still be followed by another attempt.

The path that matters here is the status pass in `run`: `ReadSTATUS`, a report through `InformarStatus`, then `Dormir(esperaStatus_)`. It repeats for as long as the controller's program runs, and the user feels its length most when pressing pause. The cost is dominated by waiting, not by computation, so the useful improvement is to stop waiting once there is a known reason to read.

Today `Dormir` waits on `cv_` with a predicate that tests `parar_` alone. An accepted command does set `evento_` and does notify the condition variable, so the thread wakes, evaluates the predicate, finds it false and goes back to sleep for the rest of the interval. The comment above the method states this openly. The notification that could have delivered a prompt answer is thrown away.

There is a second cost at the end of the same sequence. Because the event stays pending, the pass that finally sees the stop breaks out of the inner loop, and the outer `EsperarEvento(esperaEvento_)` returns true immediately. The thread then performs another `ReadSTATUS` and another report for a stop that it has just delivered. That is one wasted exchange with the controller and one wasted call on the interface thread for each pause made during a sleep.

Take a status wait of 500 ms and a halt accepted 50 ms into the sleep, with a controller that stops immediately. Under the present lines the next read happens at about 500 ms, reports the stop, and is followed by a second read that reports it again. With the new lines `Dormir` returns at about 50 ms, `run` takes the event, the read finds the stop, and the loop ends with no event left over. The stop is reported once, about 450 ms earlier.

The obvious step is to let the predicate of `Dormir` accept `evento_` as well as `parar_`, and to return `!parar_` so that false still means a request to end. The event then has to be consumed before the next read, because a flag left set would make each later sleep return at once and turn the loop into continuous polling. I keep that consumption in `EsperarEvento`, which already clears the flag under the lock, and call it with a zero wait after the sleep. Taking the event before the read and not after it matters: a command accepted during the read sets the flag again and gets a read of its own.

Waking early has a trap of its own. A controller may accept a halt and still answer "running" for a moment. Suppose the halt arrives at 450 ms of the same 500 ms wait and the program stops 10 ms later. If the early read simply started a fresh 500 ms sleep, the stop would be seen at about 950 ms, whereas the present lines see it at about 500 ms. The change would then be slower in exactly the case that it is meant to help.

For that reason I keep the end of the current wait in `prazo`. It moves forward only when it has passed; after an early read the thread sleeps just for what is left. In the example above the extra read happens at 450 ms, and the next one still comes at about 500 ms. Several commands in one interval each bring a read, but none of them postpones the regular one. Starting `prazo` at the current time when a round begins makes the first sleep a full status wait, as it is now.

The clock is `steady_clock`, since only elapsed time matters here. `Dormir` takes milliseconds and its signature belongs to the class declaration, so I convert the remainder in a small file-local helper, `Restante`. It rounds up: rounding down could end the sleep a fraction of a millisecond before `prazo`, which would cause a spurious read followed by a wait of zero. For a fresh wait the remainder is exactly `esperaStatus_`, so rounding does not lengthen the ordinary interval.

Failed reads need care, because the pending event has a useful side effect today. If a halt arrives during the sleep and the next read returns 100, the thread reports "Timeout" and breaks, and the event that is still set starts a new round with another read. If I only consumed the event earlier, that second attempt would vanish, and a stop could go unreported until the user gave another command. So `run` remembers in `porComando` that a command preceded the read, and a failure in that pass sets the event again after the report. The new round starts with `porComando` false, so a second failure ends polling and cannot loop forever. A failure with no command before it still stops polling, as it does now.

I considered skipping reports whose state has not changed, which would save interface calls on every pass. The class comment, however, promises a report at every status wait while the program runs, and callers may rely on that beat. The same comment says that the state is reported at once after each run or halt command, which is precisely what the present sleep fails to honour. Caching the state text would be safe only if the texts cannot change while a program runs, and I would have to check that first, so I leave it alone.

The locking rules stay as they are. Both flags are read and written under `mutex_`, and no lock is held during the protocol read or the report. If `Encerrar` is called during the sleep, the predicate becomes true and `Dormir` returns false even when an event is set too, so ending keeps its priority. If it is called just after `Dormir` returns, the zero wait answers false, one more read takes place, and the following `Dormir` leaves, which is the same window that exists today.

A test should use a long status wait and a fake transport whose state turns to stopped on halt, then check that the stop callback arrives well before the wait would end and arrives once. A second case should keep answering "running" for the first read after the halt and check that the stop still arrives by the original deadline. A third should fail the read that follows the halt and succeed on the next one, expecting the error text and then the stop.

@@ -1,8 +1,10 @@
 /*
  * Follows the controller's run state on a thread that sleeps until a command is accepted. Rodar
  * and Pausar send the command on the caller's thread and set an event; run then reads the status
- * repeatedly until the program stops, a read fails or the thread is asked to end. One mutex guards
- * the two flags, the callbacks and the last text, and one condition variable serves both waits.
+ * repeatedly until the program stops, a read fails or the thread is asked to end. A command that
+ * is accepted between two reads brings a read forward without moving the regular ones. One mutex
+ * guards the two flags, the callbacks and the last text, and one condition variable serves both
+ * waits.
  */
 #include "KyDebugThread.h"
 
@@ -10,6 +12,18 @@
 
 #include <KyVMProtocolClass.h>
 #include <Textos.h>
+
+namespace {
+
+// Steady, because a change of the wall clock must not stretch or cut a status wait.
+using Relogio = std::chrono::steady_clock;
+
+// What is left until prazo, rounded up so that a sleep of this length does not end before it.
+std::chrono::milliseconds Restante(Relogio::time_point agora, Relogio::time_point prazo) {
+    return std::chrono::ceil<std::chrono::milliseconds>(prazo - agora);
+}
+
+} // namespace
 
 KyDebugThread::KyDebugThread(KyVMProtocolClass* protocolo, unsigned endereco,
                              std::chrono::milliseconds esperaEvento, std::chrono::milliseconds esperaStatus)
@@ -42,6 +56,8 @@
     return r;
 }
 
+// Wakes the thread from either wait: the idle one starts polling, the one between two reads ends
+// early.
 void KyDebugThread::Sinalizar() {
     {
         std::lock_guard<std::mutex> trava(mutex_);
@@ -64,7 +80,8 @@
 }
 
 // Consumes the event: signals that arrive before the waiter wakes count as one. A timeout or a
-// request to end answers false, and run then goes back to its own check of parar_.
+// request to end answers false. While idle, run then goes back to its own check of parar_; between
+// two reads it passes a wait of zero, which only takes an event that is already set.
 bool KyDebugThread::EsperarEvento(std::chrono::milliseconds espera) {
     std::unique_lock<std::mutex> trava(mutex_);
     cv_.wait_for(trava, espera, [this] { return evento_ || parar_; });
@@ -73,11 +90,13 @@
     return setado;
 }
 
-// A new command also notifies this wait, but the condition looks at parar_ alone, so the sleep
-// goes on and the event stays pending until polling ends.
+// A command ends this sleep early, so that its effect is read at once and not after the rest of
+// the wait. The event is left set here and run takes it before the next read; otherwise the
+// following sleep would not wait at all.
 bool KyDebugThread::Dormir(std::chrono::milliseconds espera) {
     std::unique_lock<std::mutex> trava(mutex_);
-    return !cv_.wait_for(trava, espera, [this] { return parar_; });
+    cv_.wait_for(trava, espera, [this] { return evento_ || parar_; });
+    return !parar_;
 }
 
 void KyDebugThread::run() {
@@ -90,12 +109,20 @@
         }
         if (!EsperarEvento(esperaEvento_))
             continue;
+        // prazo is the end of the current status wait. A read that a command brings forward does
+        // not move it: the controller may still answer that it runs, and the regular read must
+        // not come later because of that.
+        auto prazo = Relogio::now();
+        bool porComando = false; // a command cut the sleep before this read
         for (;;) {
             const int r = protocolo_->ReadSTATUS(endereco_, &estado_);
             // After a failed read the running state is unknown, so polling stops here until
-            // another command sets the event.
+            // the event is set. A command whose own read failed sets it again and gets one more
+            // attempt, in a new round.
             if (r != 0) {
                 InformarStatus(TextoErro(r), std::nullopt);
+                if (porComando)
+                    Sinalizar();
                 break;
             }
             // The state and, when it no longer runs, the stop arrive in one call: a command given
@@ -104,8 +131,13 @@
             InformarStatus(TextoEstado(estado_.State), !parado, parado);
             if (parado)
                 break;
-            if (!Dormir(esperaStatus_))
+            const auto agora = Relogio::now();
+            if (prazo <= agora)
+                prazo = agora + esperaStatus_;
+            if (!Dormir(Restante(agora, prazo)))
                 return;
+            // Taken before the read, so a command accepted during the read gets its own.
+            porComando = EsperarEvento(std::chrono::milliseconds::zero());
         }
     }
 }
